When several formats match a file equally well, the format-specific options in `read_options::choices` play no part in picking one. Someone who asks for a section may get a format that has no such option, or be left with an ambiguity that the request already settles. Among equally likely formats, prefer those that support every requested option. If none does, the choice should come out as it does today.

`choose_among` collects into `tied` every candidate whose `how_sure` equals that of the first one. The only thing that decides membership is confidence. Yet `read_options` also carries `choices`, the further options of the format, and each `format` lists in `read_choices` the ones it understands. When a caller passes a choice, that is strong evidence about which format is meant, and the collection loop does not look at it.

Take two formats A and B, both rated `certainty::likely`, where only B lists "section" in `read_choices`, and a caller who passes `{"section", ".text"}`. Today `tied` is {A, B}, so its size is 2 and `different_readers` gets both. If both can read the file and their words differ, the result probably goes through `choice_for_caller`, which names A and B as candidates although A cannot honour the request. With the new rule `tied` is {B}, so the condition `tied.size() > 1` is false, no trial read happens, and B should be what the function returns. If both are rated `certainty::no` instead, the trial branch is skipped either way. The function then probably falls back to the first tied format, which becomes B rather than A.

I want the options to break ties only, not to outrank confidence. Filtering all of `found` would let a format with weak evidence beat one that the contents clearly indicate, just because an option name matches. Filtering after `different_readers` would also be possible, but it would read the whole file with formats that are about to be discarded, and it would not help at `certainty::no`, where no trial takes place. So the narrowing belongs where `tied` is built, and I move that step into a helper of its own.

A format has to offer all of the requested names. If no tied format does, for example because of a misspelled name, I keep the full tied list, so `tied` is never empty and an unknown option does not change the choice. Complaining about such an option is probably the job of other code. An empty `choices` is satisfied by every format, so the list and its order stay as they are for callers that pass no options. Several formats may offer the requested options; they then remain tied among themselves and are tried as before. Names are compared exactly, and values are ignored, because `choice_kind::values` is a description that may be empty for any value.

The existing tests of `choose_format` set only `file_name` or `as`, so they should not be affected. New tests should pin down four cases: a tie settled by an option that only the later format has, the same at `certainty::no`, an option that neither format has, which must give the same choice as no option, and a less likely format that has the option but must not win. The comment on `choose_among` needs to mention the new preference, since "the first unless another reads other words" is no longer the whole rule.

@@ -50,6 +50,30 @@
     return readers;
 }
 
+/// Returns whether @p one has all options that @p choices name. Their values are not checked.
+bool offers_all(const format& one, const std::vector<choice>& choices) {
+    return std::ranges::all_of(choices, [&one](const choice& wanted) {
+        return std::ranges::any_of(one.read_choices,
+                                   [&wanted](const choice_kind& kind) { return kind.name == wanted.name; });
+    });
+}
+
+/// Returns the formats of @p found, which are sorted by confidence, that are as likely as the first. Those
+/// that lack one of @p choices are left out, unless all of them do.
+std::vector<const format*> equally_likely(const candidates& found, const std::vector<choice>& choices) {
+    std::vector<const format*> tied;
+    std::vector<const format*> offering;
+    for (const sniffed& each : found) {
+        if (each.how_sure == found.front().how_sure) {
+            tied.push_back(each.as);
+            if (offers_all(*each.as, choices)) {
+                offering.push_back(each.as);
+            }
+        }
+    }
+    return offering.empty() ? tied : offering;
+}
+
 /// Leaves the choice among @p readers, at least two, to the caller.
 format_choice choice_for_caller(const std::vector<tried_format>& readers, certainty how_sure) {
     format_choice choice{.how_sure = how_sure};
@@ -58,15 +82,10 @@
 }
 
 /// Returns the first of @p found, which are sorted by confidence, unless an equally likely format reads other
-/// words.
+/// words. Equally likely formats that have all of the requested format options take precedence.
 format_choice choose_among(const candidates& found, std::string_view contents, const read_options& options) {
     const certainty best = found.front().how_sure;
-    std::vector<const format*> tied;
-    for (const sniffed& each : found) {
-        if (each.how_sure == best) {
-            tied.push_back(each.as);
-        }
-    }
+    const std::vector<const format*> tied = equally_likely(found, options.choices);
     if (tied.size() > 1 && best != certainty::no) {
         std::vector<tried_format> readers = different_readers(tied, contents, options);
         if (readers.size() > 1) {
